In the wait test, the facts of one failure are spread out. The child picks what to throw by comparing strings and cutting a "-void" suffix, while the parent's data table repeats those strings beside the expected text. A value of VELMORA_WAITFOR_CHILD that matches nothing silently throws the standard exception. The message proving that the child went on is also spelled twice, so rewording one copy would blind the check. Describe each failure in one place, known by its row name in parent and child, and make an unknown name fail the child plainly. The three rows and every check stay.

A case of this test is currently held together by a string that three places must agree on. The data function puts a kind such as "service" or "transport-void" into the `kind` column, `waits()` takes the kind apart, and `failing` compares what is left to decide what to throw. The expected text stands in the data function, away from the throw that produces it. To follow a single row, I have to read all three places.

The suffix is the least pleasant part. For the row "transport error, no value", the parent sends "transport-void". The child sees that `kind.endsWith("-void")` holds, calls `kind.chopped(5)` to get "transport", and hands that to `failingWithoutValue`, which passes it on to `failing`. One string therefore carries two independent facts, the error and whether the task has a value, and the number 5 is the length of the suffix written by hand.

The fallthrough in `failing` is a real weakness as well. Only "service" and "transport" are compared, and anything else reaches `throw std::runtime_error`. The row "standard exception" sends "std", but that word is never checked. If I misspell "service" as "servce", the child throws "the fixture file is missing". The parent then complains that the service error's text is absent, which sends me looking at the wait when the fault is a typo in the test.

The second duplication matters more than it looks. The child says "went on after the task threw" when its wait returns, and the parent checks that its output does not contain that text. Because the check is negative, a difference between the two copies does not make it fail. It simply stops being able to fail. A single constant, `kWentOn`, used on both sides removes that risk. I print it through `qInfo("%s", kWentOn)`, so that the constant is not itself a format string; the text that comes out is the same.

For the cases, I want one table that both sides read. Each entry of `kFailures` holds the row's name, whether the awaited task would have returned a value, a function that throws, and the text the test must be told. The throwing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The three errors have unrelated types, `api::APIError`, `platform::http::Error` and `std::runtime_error`, so a function that throws is simpler than a variant of error values that would need to be visited.

I keep the expected text as a literal beside the throw and do not compute it from the error. `waitfor.h` builds the message in its `describe` function, and a test that built its expectation the same way would only compare that code with itself. The words of a message still appear twice within an entry, but the two now sit on neighbouring lines, and the prefix "URL error -1001: " remains something that the test states independently.

An alternative is to give the child two test functions, one for each kind of wait, and to choose between them on the command line. That would get rid of the suffix, but the parent checks that the output contains `WaitingTest::waits()`, so this expectation would have to vary by row too. The error would also still need a name of its own in the environment. A boolean in the table is smaller and leaves that check as it is.

The row name can serve as the only key. The parent puts `QTest::currentDataTag()` into the child's environment, so the `kind` column and its `QFETCH` have no further purpose. The child looks the name up with `std::find_if`. For the first row the environment value changes from "service" to "service error", and for the void row it changes from "transport-void" to "transport error, no value". Spaces and a comma are harmless in an environment value. Anyone who starts the child by hand has to use the row names from now on.

When the lookup finds nothing, `QVERIFY2` fails in the child before any wait is made. With "servce" in the environment, the child now reports "the environment names no known failure" and no longer throws an unrelated exception. The parent cannot send such a name itself, because its rows come from the same table, so this guards the child when it is run by hand or when the two sides are changed later.

`failing` needs a little care as a coroutine. It still pauses for 5 ms before it throws, since an error thrown after a suspension is what the test is about. It takes the `Failure` by value, so the coroutine keeps its own copy across the suspension. The call through `raise` is not known to the compiler as one that never returns, so I add `co_return 0` after it. If an entry with a value ever failed to throw, the child's `QCOMPARE` with 0 would pass, `kWentOn` would be printed, and the parent's check on the child's exit would catch it.

What has to stay pinned is what the rows pin today: the same three names, the same three expected texts, and the void wait for the transport error only. The parent's checks on the ended child, its exit, the told text and the function name remain as strict as they are. The additional includes are `<algorithm>` and `<iterator>`, for the lookup. I add no further combinations here, but a new one now takes a single table entry.

@@ -10,25 +10,47 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kChild[] = "VELMORA_WAITFOR_CHILD";
+// What the child says when its wait returns, which must not happen.
+constexpr char kWentOn[] = "went on after the task threw";
 
-// What the child's task throws, by the name in the environment; after a pause on the event loop,
-// as a request's failure comes.
-QCoro::Task<int> failing(QByteArray kind)
+// One way for the awaited task to fail, and what the test must be told of it.
+struct Failure {
+    const char *name; // the data row's tag, and the value of kChild in the child's environment
+    bool withValue;   // whether the awaited task would have returned a value
+    void (*raise)();
+    const char *told;
+};
+
+constexpr Failure kFailures[] = {
+    {"service error", true,
+     [] { throw api::APIError::client("BAD_REQUEST", "Invalid request. Please try again."); },
+     "service error BAD_REQUEST: Invalid request. Please try again."},
+    {"transport error, no value", false,
+     [] { throw platform::http::Error::url(-1001, QStringLiteral("timed out after 15 s")); },
+     "URL error -1001: timed out after 15 s"},
+    {"standard exception", true,
+     [] { throw std::runtime_error("the fixture file is missing"); },
+     "the fixture file is missing"},
+};
+
+// Throws after a pause on the event loop, as a request's failure comes.
+QCoro::Task<int> failing(Failure failure)
 {
     co_await platform::sleepFor(platform::Duration(5));
-    if (kind == "service") throw api::APIError::client("BAD_REQUEST", "Invalid request. Please try again.");
-    if (kind == "transport") throw platform::http::Error::url(-1001, QStringLiteral("timed out after 15 s"));
-    throw std::runtime_error("the fixture file is missing");
+    failure.raise();
+    co_return 0;
 }
 
-QCoro::Task<> failingWithoutValue(QByteArray kind)
+QCoro::Task<> failingWithoutValue(Failure failure)
 {
-    co_await failing(std::move(kind));
+    co_await failing(failure);
 }
 
 } // namespace
@@ -39,13 +61,16 @@
 private slots:
     void waits()
     {
-        const QByteArray kind = qgetenv(kChild);
-        if (kind.endsWith("-void")) {
-            platform::testing::waitFor(failingWithoutValue(kind.chopped(5)));
+        const QByteArray name = qgetenv(kChild);
+        const auto failure = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                          [&name](const Failure &f) { return name == f.name; });
+        QVERIFY2(failure != std::end(kFailures), "the environment names no known failure");
+        if (failure->withValue) {
+            QCOMPARE(platform::testing::waitFor(failing(*failure)), 0);
         } else {
-            QCOMPARE(platform::testing::waitFor(failing(kind)), 0);
+            platform::testing::waitFor(failingWithoutValue(*failure));
         }
-        qInfo("went on after the task threw");
+        qInfo("%s", kWentOn);
     }
 };
 
@@ -54,21 +79,17 @@
 private slots:
     void errorEndsTheTestAtOnce_data()
     {
-        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("told");
-        QTest::newRow("service error") << QByteArray("service")
-                                       << "service error BAD_REQUEST: Invalid request. Please try again.";
-        QTest::newRow("transport error, no value")
-            << QByteArray("transport-void") << "URL error -1001: timed out after 15 s";
-        QTest::newRow("standard exception") << QByteArray("std") << "the fixture file is missing";
+        for (const Failure &failure : kFailures)
+            QTest::newRow(failure.name) << QString::fromLatin1(failure.told);
     }
     void errorEndsTheTestAtOnce()
     {
-        QFETCH(QByteArray, kind);
         QFETCH(QString, told);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QString::fromLatin1(kind));
+        // The child finds its failure by the name of this row.
+        env.insert(QString::fromLatin1(kChild), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -84,7 +105,7 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("the awaited task threw: ") + told), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("WaitingTest::waits()")), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("went on after the task threw")), qPrintable(output));
+        QVERIFY2(!output.contains(QString::fromLatin1(kWentOn)), qPrintable(output));
     }
 };
 
